The starttcr flow tests check state changes, power changes and the terminal's run separately. A start that reboots before it enables the redirection, or disables it before the session, would still pass, and the state-request lists do not tell an enable from a disable. We want each start checked as one ordered sequence, since that order is what protects the managed system. The tests should also cover an enable that is refused or gets no reply, a reboot refused in every way, and a terminal that exits with an error or is killed. Existing expectations must not get weaker.

The flow under test changes a remote machine in several steps, and its value lies in the order of those steps: the redirection is enabled, the system is rebooted, the terminal runs, and the redirection is disabled. The present fixture keeps these facts apart. `powerStates_` collects the power changes, `stateRequests()` returns the class names of the `RequestStateChange` requests, and the terminal's run shows only as an `args` file in `folder_`. No check joins the three.

A concrete wrong start shows what this misses. Suppose the flow sends power state 5 first and only then enables the service and the access point. In the five-step test `powerStates_` is still {5} and `stateRequests()` is still service, access point, access point, service. Both comparisons pass. If the disable goes out before the terminal opens, both lists are again the same, and `args` exists by the time the test reads it.

The second weakness is that `stateRequests()` keeps only `request.className`. Its four names do not say that the first two requests enable and the last two disable. `enabledState()` makes up for part of this in some tests, but it reads only the access point, and only after everything is over.

I therefore want one list, `events_`, filled while the start runs. Each state change is noted as its class followed by "on" or "off", each power change as "power" and its number, and the terminal's run as "session". For the five-step test the list must read service on, access point on, power 5, session, access point off, service off. The wrong start described above puts "power 5" at the front, and the comparison fails with both lists printed.

An obvious alternative is to build the sequence afterwards from `client_->requests()`, which is already ordered. However, a recorded request holds an operation, a class and property names, but not the requested state, and the terminal is not a request at all. Noting events in the method handlers gives me the argument values directly. The handlers for the power change and for the access point's state change exist already, so only the service needs one.

The service's handler and the access point's handler share `changeState`. It keeps the present rule that an access point asked for state 2 reads 6 afterwards, because an enabled console waits for its terminal. The service simply reads the state it was asked for. The undo test expects the service's `EnabledState` to equal 3 at the end, and the handler writes a plain integer, so that comparison still holds.

The terminal is a shell script in another process and cannot append to a vector in the test. Instead, `note` first looks for the `args` file before it adds any event, and `startTcr` looks once more when the run is over. If the file has appeared, "session" goes in ahead of the change that follows. This places the session correctly between the power change and the disable. `startTcr` has to remove the file at its beginning, because the table tests run several starts in one folder and a leftover file would count as a session that never took place.

Dropping `stateRequests()` must not lose anything. It saw state requests to any class, while the handlers see only the service and the access point. For that reason `startTcr` compares the client's own count of `RequestStateChange` with the number of "on" and "off" events. A request to a third class would make the two numbers differ, in every test that uses the fixture.

The tables become stronger with little extra text. The sleeping system today expects {2, 5}. It will expect the enable, "power 2", "power 5", "session" and the disable. The boot that never gets ready expects the enable, "power 5" and the disable without a session, which the present row does not state. The missing terminal program expects an empty list, which covers both of the emptiness checks that the `changed` flag stands for.

With `stateAnswer_` the system can also fail a state change, which no present case does. If the reply to an enable is lost, the system may or may not have acted. `pelk::failedWithoutChange` documents that nothing more may be sent after such a failure. The test expects exactly one event when the service's reply is lost, and exactly two when the access point's is. `changeState` notes the event before it asks `stateAnswer_`, so the lost request itself still appears in the list.

A refused enable is different, because the refusal is known to have changed nothing. `activateTextRedirection` is documented to throw on failure and to leave the service as it was. I pin what matters most to the managed system: the start does not succeed, the access point was asked once, no power change and no session follow, and the access point still reads 3. I compare no full list here, because how the service is put back belongs to the service layer and not to this flow.

When every power change is refused, the flow tries 5 and then 10, as the existing reset case already shows for a refused 5. I check these two by position and do not fix whether further actions follow. After the power events are taken out, the remaining list must be exactly the enable and the disable. That proves both that the enable is undone and that no terminal opens on a system that never rebooted.

The last gap is a terminal that ends badly. `CTextRedirectionExec` says of the session that it sends the disable however it ends, yet the stand-in always ends cleanly. I move its script into `writeTerminal`, which takes the final shell line, and run it with "exit 3" and with a `kill -KILL` on itself. Both must give the same sequence as a good session. I leave the result code unchecked, since nothing here settles what it should be.

One smaller check gets sharper too. The five-step test looks for each step's text anywhere in `out_`, so output with the steps in the wrong order would pass. Searching for each step from the position of the previous one fixes the order of the five. "Text Redirection Successful" keeps its plain presence check, because I do not want to assume where it is printed relative to the steps.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -45,6 +46,26 @@
     return root;
 }
 
+// What a start did, in order (TextRedirectionFlowTest::events_).
+using TcrFlowEvents = std::vector<std::string>;
+
+// The events of a start that enables the redirection and goes on with `rest`.
+TcrFlowEvents tcrFlowEnabled(const TcrFlowEvents& rest)
+{
+    TcrFlowEvents events{"CIM_TextRedirectionService on", "CIM_TextRedirectionSAP on"};
+    events.insert(events.end(), rest.begin(), rest.end());
+    return events;
+}
+
+// As above, with the redirection disabled after `between`.
+TcrFlowEvents tcrFlowEnabledAndDisabled(const TcrFlowEvents& between)
+{
+    TcrFlowEvents events = tcrFlowEnabled(between);
+    events.push_back("CIM_TextRedirectionSAP off");
+    events.push_back("CIM_TextRedirectionService off");
+    return events;
+}
+
 class TextRedirectionFlowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,38 +73,52 @@
         folder_ = fs::path(::testing::TempDir()) / ("tcrflow-" + std::to_string(::getpid()));
         fs::remove_all(folder_);
         fs::create_directories(folder_);
+        writeTerminal("exit 0");
+        ::setenv("VANTREL_TERMINAL_PROGRAM", (folder_ / "terminal").c_str(), 1);
+        platform::setClockForTesting(&clock_);
+    }
+    void TearDown() override
+    {
+        platform::setClockForTesting(nullptr);
+        ::unsetenv("VANTREL_TERMINAL_PROGRAM");
+        CommandContext::instance().reset();
+    }
+
+    // The stand-in for the terminal program: it keeps its arguments and the
+    // password file's text, then ends with the shell line `ending`.
+    void writeTerminal(const std::string& ending)
+    {
         const fs::path standIn = folder_ / "terminal";
         std::ofstream(standIn) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << (folder_ / "args").string()
                                << "\nwhile [ $# -gt 1 ]; do [ \"$1\" = -pwfile ] && cat \"$2\" > "
-                               << (folder_ / "password").string() << "; shift; done\n";
+                               << (folder_ / "password").string() << "; shift; done\n"
+                               << ending << "\n";
         fs::permissions(standIn, fs::perms::owner_all);
-        ::setenv("VANTREL_TERMINAL_PROGRAM", standIn.c_str(), 1);
-        platform::setClockForTesting(&clock_);
-    }
-    void TearDown() override
-    {
-        platform::setClockForTesting(nullptr);
-        ::unsetenv("VANTREL_TERMINAL_PROGRAM");
-        CommandContext::instance().reset();
-    }
-
-    // Runs starttcr on the first access point of `root`; its result.
+    }
+
+    // Runs starttcr on the first access point of `root`; its result. What it
+    // did is in events_, which starts afresh with every run.
     int startTcr(const Json::Value& root)
     {
+        events_.clear();
+        sessionNoted_ = false;
+        fs::remove(folder_ / "args");
+        fs::remove(folder_ / "password");
         auto client = std::make_unique<InMemoryClient>(pelk::testing::FixtureRepository::fromJson(root));
         client->onMethod("CIM_PowerManagementService", "RequestPowerStateChange",
                          [this](FixtureInstance&, const pelk::CCIMArgument& in, pelk::CCIMArgument*) {
                              const std::uint16_t state = in.native()->getArg("PowerState", nullptr).value.uint16;
-                             powerStates_.push_back(state);
+                             note("power " + std::to_string(state));
                              return powerAnswer_ ? powerAnswer_(state) : answer(0);
                          });
-        // As a controller does: an enabled console waits for its terminal.
-        client->onMethod("CIM_TextRedirectionSAP", "RequestStateChange",
-                         [](FixtureInstance& sap, const pelk::CCIMArgument& in, pelk::CCIMArgument*) {
-                             const std::uint16_t state = in.native()->getArg("RequestedState", nullptr).value.uint16;
-                             sap.row["EnabledState"] = state == 2 ? 6 : state;
-                             return answer(0);
-                         });
+        for (const char* className : {"CIM_TextRedirectionService", "CIM_TextRedirectionSAP"}) {
+            client->onMethod(className, "RequestStateChange",
+                             [this, className](FixtureInstance& target, const pelk::CCIMArgument& in,
+                                               pelk::CCIMArgument*) {
+                                 return changeState(className, target,
+                                                    in.native()->getArg("RequestedState", nullptr).value.uint16);
+                             });
+        }
         client_ = client.get();
         CommandContext& context = CommandContext::instance();
         context.initialize(CCmdOption{}, {"starttcr"});
@@ -100,6 +135,12 @@
         }
         out_ = ::testing::internal::GetCapturedStdout();
         err_ = ::testing::internal::GetCapturedStderr();
+        noteSession();
+        // A state change of any other class would be missing from the events.
+        const auto stateChanges = std::count_if(events_.begin(), events_.end(), [](const std::string& event) {
+            return event.ends_with(" on") || event.ends_with(" off");
+        });
+        EXPECT_EQ(client_->countOf("RequestStateChange"), static_cast<std::size_t>(stateChanges));
         return result;
     }
 
@@ -112,15 +153,33 @@
         return pelk::CCIMPropertyValue(data, false);
     }
 
-    std::vector<std::string> stateRequests() const
-    {
-        std::vector<std::string> classes;
-        for (const auto& request : client_->requests()) {
-            if (request.operation == "RequestStateChange") {
-                classes.push_back(request.className);
-            }
-        }
-        return classes;
+    // Adds `event`, after the terminal's run when that came first.
+    void note(const std::string& event)
+    {
+        noteSession();
+        events_.push_back(event);
+    }
+
+    // The terminal program is another process: its arguments' file tells that it ran.
+    void noteSession()
+    {
+        if (!sessionNoted_ && fs::exists(folder_ / "args")) {
+            events_.push_back("session");
+            sessionNoted_ = true;
+        }
+    }
+
+    // Answers a state change as a controller does: an enabled console waits
+    // for its terminal, and a refused change leaves the state alone.
+    pelk::CCIMPropertyValue changeState(const std::string& className, FixtureInstance& target, std::uint16_t state)
+    {
+        note(className + (state == 3 ? " off" : " on"));
+        const std::uint32_t result = stateAnswer_ ? stateAnswer_(className, state) : 0;
+        if (result == 0) {
+            const bool waiting = className == "CIM_TextRedirectionSAP" && state == 2;
+            target.row["EnabledState"] = waiting ? 6 : state;
+        }
+        return answer(result);
     }
 
     std::size_t requestsOf(const std::string& operation, const std::string& className) const
@@ -142,7 +201,13 @@
     fs::path folder_;
     platform::FakeClock clock_;
     InMemoryClient* client_ = nullptr;
-    std::vector<std::uint16_t> powerStates_;
+    // What the last start did, in order: "<class> on" and "<class> off" for
+    // the state changes, "power <state>" for the power changes, and
+    // "session" for the terminal program's run.
+    TcrFlowEvents events_;
+    bool sessionNoted_ = false;
+    // How the system answers a state change of a class (a result, or a throw); accepted when empty.
+    std::function<std::uint32_t(const std::string&, std::uint16_t)> stateAnswer_;
     // How the system answers a power change (a result, or a throw); accepted when empty.
     std::function<pelk::CCIMPropertyValue(std::uint16_t)> powerAnswer_;
     std::string out_;
@@ -158,21 +223,23 @@
 {
     const Json::Value root = tcrFlowDesktop();
     ASSERT_EQ(startTcr(root), 0) << err_;
+    std::size_t previous = 0;
     for (const char* step : {"Step [1/5]", "Step [2/5] Rebooting the system ... done", "Step [3/5]", "Step [4/5]",
-                             "Step [5/5]", "Text Redirection Successful"}) {
-        EXPECT_NE(out_.find(step), std::string::npos) << step << "\n" << out_;
-    }
+                             "Step [5/5]"}) {
+        const std::size_t at = out_.find(step, previous);
+        ASSERT_NE(at, std::string::npos) << step << " missing or out of order\n" << out_;
+        previous = at;
+    }
+    EXPECT_NE(out_.find("Text Redirection Successful"), std::string::npos) << out_;
     EXPECT_EQ(clock_.totalSlept(), std::chrono::seconds(7)) << "one round of the boot wait";
-    EXPECT_EQ(powerStates_, (std::vector<std::uint16_t>{5})) << "a power cycle";
     const std::string args = tcrFlowRead(folder_ / "args");
     SCOPED_TRACE(out_ + err_);
     EXPECT_EQ(args.find("-pw\n"), std::string::npos);
     EXPECT_NE(args.find("-pwfile\n"), std::string::npos);
     EXPECT_EQ(args.find("otp-fixture-Q7v2"), std::string::npos) << "never on the command line";
     EXPECT_EQ(tcrFlowRead(folder_ / "password"), "otp-fixture-Q7v2");
-    // Enabled for the session, disabled after it.
-    EXPECT_EQ(stateRequests(), (std::vector<std::string>{"CIM_TextRedirectionService", "CIM_TextRedirectionSAP",
-                                                         "CIM_TextRedirectionSAP", "CIM_TextRedirectionService"}));
+    // Enabled before the power cycle, disabled after the session.
+    EXPECT_EQ(events_, tcrFlowEnabledAndDisabled({"power 5", "session"}));
 }
 
 TEST_F(TextRedirectionFlowTest, WakeWaitAndBootTimeOut)
@@ -183,15 +250,18 @@
         const char* otherTextFlow;
         int result;
         std::chrono::seconds slept;
-        std::vector<std::uint16_t> powerStates;
+        TcrFlowEvents events;
         // The system is listed once for its power state and the power
         // action, and again only once woken.
         std::size_t systemListings;
     };
     const TcrFlowCase cases[] = {
-        {"asleep: woken first", 4, nullptr, 0, std::chrono::seconds(30 + 7), {2, 5}, 2},
-        {"never ready: 42 rounds", 2, "WAIT", -1, std::chrono::seconds(42 * 7), {5}, 1},
-        {"ready by its text", 2, "READY", 0, std::chrono::seconds(7), {5}, 1},
+        {"asleep: woken first", 4, nullptr, 0, std::chrono::seconds(30 + 7),
+         tcrFlowEnabledAndDisabled({"power 2", "power 5", "session"}), 2},
+        {"never ready: 42 rounds", 2, "WAIT", -1, std::chrono::seconds(42 * 7),
+         tcrFlowEnabledAndDisabled({"power 5"}), 1},
+        {"ready by its text", 2, "READY", 0, std::chrono::seconds(7),
+         tcrFlowEnabledAndDisabled({"power 5", "session"}), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,10 +274,9 @@
             root["classes"]["CIM_TextRedirectionSAP"]["properties"]["OtherTextFlowType"] = "string";
         }
         clock_ = platform::FakeClock();
-        powerStates_.clear();
         EXPECT_EQ(startTcr(root), c.result) << out_ << err_;
         EXPECT_EQ(clock_.totalSlept(), c.slept);
-        EXPECT_EQ(powerStates_, c.powerStates);
+        EXPECT_EQ(events_, c.events);
         EXPECT_EQ(requestsOf("Enumerate", "CIM_ComputerSystem"), c.systemListings);
         EXPECT_EQ(enabledState(), 3) << "disabled after the session, and after a boot that never ended";
     }
@@ -227,20 +296,18 @@
         bool interrupted;
         int result;
         const char* message;
-        // Whether the access point was enabled (and the system rebooted) before the end.
-        bool changed;
+        TcrFlowEvents events;
     };
     const TcrUndoCase cases[] = {
         {.name = "terminal program missing", .terminal = "/nonexistent/putty", .interrupted = false, .result = -1,
-         .message = "Error: PuTTY binary not found at path: /nonexistent/putty", .changed = false},
+         .message = "Error: PuTTY binary not found at path: /nonexistent/putty", .events = {}},
         {.name = "interrupted in the boot wait", .terminal = nullptr, .interrupted = true, .result = -100 - SIGTERM,
-         .message = "", .changed = true},
+         .message = "", .events = tcrFlowEnabledAndDisabled({"power 5"})},
     };
     const std::string standIn = (folder_ / "terminal").string();
     for (const TcrUndoCase& row : cases) {
         SCOPED_TRACE(row.name);
         ::setenv("VANTREL_TERMINAL_PROGRAM", row.terminal != nullptr ? row.terminal : standIn.c_str(), 1);
-        powerStates_.clear();
         InterruptingClock interrupting;
         if (row.interrupted) platform::setClockForTesting(&interrupting);
         EXPECT_EQ(startTcr(tcrFlowDesktop()), row.result) << out_ << err_;
@@ -249,8 +316,7 @@
         EXPECT_EQ(enabledState(), 3) << "as it was before the start";
         EXPECT_FALSE(fs::exists(folder_ / "args")) << "no terminal program ran";
         // A reboot cannot be undone: a missing program is found before it.
-        EXPECT_EQ(!stateRequests().empty(), row.changed) << out_;
-        EXPECT_EQ(!powerStates_.empty(), row.changed) << out_;
+        EXPECT_EQ(events_, row.events) << out_;
     }
 }
 
@@ -267,11 +333,67 @@
     platform::setClockForTesting(&interrupting);
     EXPECT_EQ(startTcr(tcrFlowDesktop()), -100 - SIGTERM) << out_ << err_;
     platform::setClockForTesting(&clock_);
-    const std::vector<std::string> enableThenUndo = {"CIM_TextRedirectionService", "CIM_TextRedirectionSAP",
-                                                     "CIM_TextRedirectionSAP", "CIM_TextRedirectionService"};
-    EXPECT_EQ(stateRequests(), enableThenUndo) << out_ << err_;
+    EXPECT_EQ(events_, tcrFlowEnabledAndDisabled({"power 5"})) << out_ << err_;
     EXPECT_EQ(client_->repository().instancesOf("root/cimv2", "CIM_TextRedirectionService").front()->row["EnabledState"],
               3);
+}
+
+// The session sends the disable however the terminal program ends.
+TEST_F(TextRedirectionFlowTest, ATerminalThatEndsBadlyIsStillFollowedByTheDisable)
+{
+    for (const char* ending : {"exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        writeTerminal(ending);
+        startTcr(tcrFlowDesktop());
+        EXPECT_EQ(events_, tcrFlowEnabledAndDisabled({"power 5", "session"})) << out_ << err_;
+        EXPECT_EQ(enabledState(), 3);
+    }
+}
+
+// An enable whose reply is lost may have been made: the request that lost
+// its reply is the last one the start sends.
+TEST_F(TextRedirectionFlowTest, ALostEnableEndsTheStartWithNothingMoreSent)
+{
+    const TcrFlowEvents cases[] = {{"CIM_TextRedirectionService on"}, tcrFlowEnabled({})};
+    for (const TcrFlowEvents& sent : cases) {
+        SCOPED_TRACE(sent.back());
+        stateAnswer_ = [&sent](const std::string& className, std::uint16_t) -> std::uint32_t {
+            if (className + " on" == sent.back()) {
+                throw pelk::EConnectionFailed(pelk::CMPIStatus{300, "No reply to the enable"});
+            }
+            return 0;
+        };
+        EXPECT_NE(startTcr(tcrFlowDesktop()), 0) << out_ << err_;
+        EXPECT_EQ(events_, sent) << out_ << err_;
+    }
+}
+
+// Without an access point to connect to, the system is not rebooted.
+TEST_F(TextRedirectionFlowTest, ARefusedEnableEndsTheStartBeforeTheReboot)
+{
+    stateAnswer_ = [](const std::string& className, std::uint16_t state) -> std::uint32_t {
+        return className == "CIM_TextRedirectionSAP" && state != 3 ? 2 : 0;
+    };
+    EXPECT_NE(startTcr(tcrFlowDesktop()), 0) << out_ << err_;
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "CIM_TextRedirectionSAP on"), 1);
+    EXPECT_TRUE(std::none_of(events_.begin(), events_.end(), [](const std::string& event) {
+        return event.starts_with("power") || event == "session";
+    })) << out_ << err_;
+    EXPECT_EQ(enabledState(), 3) << "as it was before the start";
+}
+
+// A refusal changes nothing: once no power action is left, the enable is undone.
+TEST_F(TextRedirectionFlowTest, ARebootRefusedInEveryWayUndoesTheEnable)
+{
+    Json::Value root = tcrFlowDesktop();
+    tcrFlowRows(root, "CIM_AssociatedPowerManagementService")[0]["PowerState"] = 2;
+    powerAnswer_ = [](std::uint16_t) { return answer(2); };
+    EXPECT_EQ(startTcr(root), -1) << out_ << err_;
+    ASSERT_GE(events_.size(), 4U) << out_ << err_;
+    EXPECT_EQ(events_[2], "power 5");
+    EXPECT_EQ(events_[3], "power 10");
+    std::erase_if(events_, [](const std::string& event) { return event.starts_with("power"); });
+    EXPECT_EQ(events_, tcrFlowEnabledAndDisabled({})) << "no session, and both switched off\n" << out_ << err_;
 }
 
 // The reboot tries the next power action only after the system refused one.
@@ -289,27 +411,21 @@
         int powerState;
         std::function<pelk::CCIMPropertyValue(std::uint16_t)> powerAnswer;
         int result;
-        std::vector<std::uint16_t> powerStates;
-        // The state requests: the enable's two, and the disable's two after the session.
-        std::vector<std::string> stateRequests;
-    };
-    const std::vector<std::string> enableOnly{"CIM_TextRedirectionService", "CIM_TextRedirectionSAP"};
-    const std::vector<std::string> enableAndDisable{"CIM_TextRedirectionService", "CIM_TextRedirectionSAP",
-                                                    "CIM_TextRedirectionSAP", "CIM_TextRedirectionService"};
+        TcrFlowEvents events;
+    };
     const TcrLostCase cases[] = {
-        {"power cycle lost", 2, lost, -1, {5}, enableOnly},
-        {"wake lost", 4, wakeLost, -1, {2}, enableOnly},
-        {"power cycle refused: a reset instead", 2, cycleRefused, 0, {5, 10}, enableAndDisable},
+        {"power cycle lost", 2, lost, -1, tcrFlowEnabled({"power 5"})},
+        {"wake lost", 4, wakeLost, -1, tcrFlowEnabled({"power 2"})},
+        {"power cycle refused: a reset instead", 2, cycleRefused, 0,
+         tcrFlowEnabledAndDisabled({"power 5", "power 10", "session"})},
     };
     for (const TcrLostCase& row : cases) {
         SCOPED_TRACE(row.name);
         Json::Value root = tcrFlowDesktop();
         tcrFlowRows(root, "CIM_AssociatedPowerManagementService")[0]["PowerState"] = row.powerState;
-        powerStates_.clear();
         powerAnswer_ = row.powerAnswer;
         EXPECT_EQ(startTcr(root), row.result) << out_ << err_;
-        EXPECT_EQ(powerStates_, row.powerStates);
-        EXPECT_EQ(stateRequests(), row.stateRequests) << out_ << err_;
+        EXPECT_EQ(events_, row.events) << out_ << err_;
         if (row.result != 0) {
             EXPECT_NE(out_.find("Error: Rebooting the system\nReason: Read failed (timeout or connection lost)\n"),
                       std::string::npos)
